When a parameterized accepted or rejected request case fails, the output often omits the target or content type, and a stray error entry on an accepted request never shows its text. Failures should state both request inputs, escaped, and the stray entries, so the cause is readable.

Both parameterized tests take their inputs from `GetParam()`, but their checks say little about those inputs. In the accepted test, the `EXPECT_EQ` on `extension` reports two values and not the request behind them. The check on the error list is `EXPECT_TRUE(...empty())`, which can only report that false came out where true was expected. In the rejected test, the `ASSERT_TRUE` streams `c.target` but not the content type. For cases that share one target and differ only in content type, that message does not tell them apart.

I want the request attached to every check in both bodies, so I open each body with `SCOPED_TRACE` and build its text in one small helper. Streaming the same text onto each expectation would repeat it, and a later expectation could easily miss it. A gtest printer for `Accepted` and `Rejected` would also work, but it takes one per struct. It would also change the parameter text in the test listing, which test discovery may read, so I leave that alone.

The content type needs care, because a trailing space, a tab or a control character is invisible in plain output. `::testing::PrintToString` on a `std::string` quotes and escapes the text, so I use it for both parts. An absent content type must not look like an empty one, so it reads "no content type". For the error list, `entries` already copies the messages of one level, and comparing its result with an empty vector accepts exactly what `empty()` accepts.

Take the target `/upload?format=Novel&series=S&volume=V` with the content type `application/pdf` plus a trailing space. If it were wrongly accepted, the present message would be the target followed by "was accepted". The trace adds `content type "application/pdf "`, with the space visible inside the quotes. If an accepted request logged `[ERROR] UTF-8`, the present check would show only false against true, while the new one prints that entry. Passing cases print nothing new, and no expected value changes, so no further test is needed.

@@ -43,8 +43,19 @@
 
 class AcceptedRequest : public ::testing::TestWithParam<Accepted> {};
 
+// Names the request of a case in failure messages. Both parts are quoted and escaped, because
+// content types may differ only in a trailing space, a tab or a control character. A missing
+// content type is told apart from an empty one.
+std::string describe(std::string_view target, std::optional<std::string_view> content_type) {
+    std::string text = "target " + ::testing::PrintToString(std::string(target));
+    if (!content_type) return text + ", no content type";
+    return text + ", content type " + ::testing::PrintToString(std::string(*content_type));
+}
+
 TEST_P(AcceptedRequest, YieldsFilePath) {
     const auto& c = GetParam();
+    // Attached to every failure below, so each one tells which request it is about.
+    SCOPED_TRACE(describe(c.target, c.content_type));
     App app = library_app();
     auto result = interpret_request(c.target, c.content_type, app);
     // The assertion has to end the test here, as std::get<FilePath> below would throw on a
@@ -60,7 +71,8 @@
     EXPECT_EQ(got.extension, c.expected.extension);
     // Only the error list has to be empty: accepted requests with unknown keys still leave
     // warnings.
-    EXPECT_TRUE(app.logging.lists[LogLevel::Error].empty());
+    // Compared as a list, so that a failure shows the text of the stray entries.
+    EXPECT_EQ(entries(app, LogLevel::Error), std::vector<std::string>{});
 }
 
 // Has to stay equal to the Novel entry in library_app, since the cases compare it with the format
@@ -116,6 +128,8 @@
 // to leave exactly one error entry.
 TEST_P(RejectedRequest, AnswersAndLogsItsMessage) {
     const auto& c = GetParam();
+    // Many cases share one target, so the content type is needed to tell them apart.
+    SCOPED_TRACE(describe(c.target, c.content_type));
     App app = library_app();
     auto result = interpret_request(c.target, c.content_type, app);
     ASSERT_TRUE(std::holds_alternative<Rejection>(result)) << c.target << " was accepted";
